When a seeded play fails, the report gives the seed and the script lines of the failing step, but not how the play got there. If a step crashes the program, even the seed is lost. A stale frame often depends on earlier taps, so a failure should also tell the starting mission and the latest steps, with the phase, the day and whether a dialog was open. The complete script of a failed or crashed play should stay on disk. A passing run should record how many plays reached mission over and how many quit. The taps and the checks must stay as they are.

The test plays each seed through up to `kMaxSteps` random steps, and the only context it gives a failure is the trace "seed N". `ScreenPlayer::Play` adds the driver's errors and the script passed to that one call, which is usually a single tap. That tells me which tap exposed a stale frame, but not which screen the player was on or what was tapped before it.

The earlier taps matter because the frame check compares the frame on show with a fresh paint. A missed repaint is probably often prepared several steps earlier, for example by a dialog that opened and closed over the map. To learn this today I would have to add prints to the loop and run every seed up to the failing one again.

A crash is worse. A trace is only attached to a failure that gtest gets to report, so an abort in the middle of a step takes the trace with it. The file has a separate play count for the address sanitizer build, and an abort in the middle of a step is exactly how such a build reports a fault. In that case neither the seed nor the step survives.

I therefore want two records of the play. The first is a short trail of the latest steps, which belongs in the failure message because it is what a reader looks at first. The second is the complete script on disk, because up to 600 steps are too many for a message. Both can be kept in one place if `SeededPlay` plays the lines itself: a `Play` method writes the lines down, describes the step, and then calls the player.

The order inside that method is important. The lines go to the file and are flushed before `player_.Play` runs, so the step that crashes the program is already the last one in the file. Writing the file only after `HasFailure()` would be simpler, but it would miss the crash, which is the case with the least information today. The flush costs one small write per step, which should be minor beside painting and comparing a whole frame.

For the trail I use a `SCOPED_TRACE` around the call, not a second `ADD_FAILURE` after the loop. The trace joins the failure that the player raises, so one fault stays one failure. It also covers the opening script, where an `ASSERT_TRUE` leaves the test before any code after the loop could run. The price is that the trail text is built at every step, but it holds at most 12 entries.

Take a stale frame at step 41 of seed 7, after the tap `tap 160 280`. Under the present lines the report holds the driver's error, that one tap and "seed 7". Under the new lines the same failure also names the mission the play started on and lists steps 30 to 41. Each of them has a form such as "step 41, playing, day 6: tap 160 280", and the trace names the file that holds steps 0 to 41. Step 0 is the script that starts the mission, so the first step of the loop is step 1.

The phase, the day and the dialog flag are read before the step is played, because they describe what the player was looking at when tapping. They come from `Game().phase`, `Game().day` and `System().modal`. `PhaseName` covers the six values of `GamePhase` and falls back to a plain text after the switch, so that a corrupt value still produces a readable line.

The script files must not change what is being tested. The plays open file dialogs on the saves folder, and a dialog may well list what lies there, so extra files could move the controls that a random tap picks from. I put the scripts in a folder of their own beside the saves. Nothing in the recording draws from `random_`, so each seed still picks its taps by the same draws.

I do not want hundreds of leftover files either. A play that went well closes and removes its script, so what remains after a run is the script of the failed or crashed seed, and its file name gives the seed back even after an abort. Closing comes first because some systems refuse to remove an open file. One limit remains: the saves folder is shared by all seeds of a run, so a play that loads `play.VQM` may load a mission that an earlier seed saved. The file is an exact record of the input, but it may not reproduce the play entirely on its own.

A passing run is silent in another way. The inner loop ends when the program quits, when the title returns after a mission is over, or when the steps run out, and nothing says which of these happened. If a change elsewhere made most plays quit early, the test would still pass while checking much less. I record two counts with `RecordProperty`: the plays that reached mission over, and the plays that quit. I do not assert a minimum, because I have no figure to base one on.

No check becomes looser: the start, the opening script, the frame comparison and the stop at the first failing seed all remain. There is no separate test for the report itself, since that would need a deliberately stale frame. To check it by hand, I would break one repaint temporarily and confirm that the trail ends with the failing step, and that the same lines close the script file.

@@ -3,6 +3,8 @@
 // instructions), every frame checked against a fresh paint.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <fstream>
 #include <random>
 
 #include "tests/ui/screen_player.h"
@@ -21,10 +23,32 @@
 #endif
 // Enough for a mission to run to its attack, with room for the reading after it.
 constexpr int kMaxSteps = 600;
+// How many of the latest steps a failure tells; the script file of the play holds them all.
+constexpr std::size_t kTrailSteps = 12;
+
+const char* PhaseName(GamePhase phase) {
+  switch (phase) {
+    case GamePhase::kTitle:
+      return "title";
+    case GamePhase::kMissionSelect:
+      return "mission select";
+    case GamePhase::kContinue:
+      return "continue";
+    case GamePhase::kPlaying:
+      return "playing";
+    case GamePhase::kMissionOver:
+      return "mission over";
+    case GamePhase::kInstructions:
+      return "instructions";
+  }
+  return "unknown phase";
+}
 
 class SeededPlay {
  public:
-  SeededPlay(std::uint32_t seed, ScreenPlayer& player) : random_(seed), player_(player) {}
+  // The script lines of the play are kept in the file `script`.
+  SeededPlay(std::uint32_t seed, ScreenPlayer& player, const std::filesystem::path& script)
+      : random_(seed), player_(player), scriptPath_(script), script_(script) {}
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   bool Chance(int percent) { return Pick(100) < percent; }
@@ -59,7 +83,32 @@
     return {};
   }
 
+  // Plays script lines as one step. They are written down first, so that the file holds them
+  // even when they crash the program; a failure tells the latest steps, the failed one last.
+  bool Play(const std::string& lines) {
+    script_ << lines << std::flush;
+    trail_.push_back("step " + std::to_string(steps_++) + ", " +
+                     PhaseName(player_.Game().phase) + ", day " +
+                     std::to_string(player_.Game().day) +
+                     (player_.System().modal ? ", dialog open" : "") + ": " + lines);
+    if (trail_.size() > kTrailSteps) trail_.pop_front();
+    SCOPED_TRACE(Trail());
+    return player_.Play(lines);
+  }
+
+  // Removes the script file of a play that went well.
+  void DropScript() {
+    script_.close();
+    std::filesystem::remove(scriptPath_);
+  }
+
  private:
+  std::string Trail() const {
+    std::string told = "latest steps (the whole play is in " + scriptPath_.string() + "):\n";
+    for (const std::string& step : trail_) told += step;
+    return told;
+  }
+
   std::string TitleStep() {
     switch (Pick(10)) {
       case 0:
@@ -92,26 +141,44 @@
 
   std::mt19937 random_;
   ScreenPlayer& player_;
+  std::filesystem::path scriptPath_;
+  std::ofstream script_;
+  std::deque<std::string> trail_;  // the latest steps, oldest first
+  int steps_ = 0;
 };
 
 TEST(SeededPlay, WholeMissionsShowFreshFramesThroughout) {
   const auto saves = std::filesystem::path(MORVANE_TEST_TMP_DIR) / "seeded-play";
   std::filesystem::remove_all(saves);
   std::filesystem::create_directories(saves);
+  // Apart from the saves, where a file dialog could come upon them.
+  const auto scripts = std::filesystem::path(MORVANE_TEST_TMP_DIR) / "seeded-play-scripts";
+  std::filesystem::remove_all(scripts);
+  std::filesystem::create_directories(scripts);
+  int playsOver = 0;
+  int playsQuit = 0;
   for (std::uint32_t seed = 1; seed <= kPlays; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int mission = static_cast<int>(seed % kMissionCount);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", started on mission " +
+                 std::to_string(mission));
     ScreenPlayer player(saves, (saves / ("seed" + std::to_string(seed))).string());
     ASSERT_TRUE(player.Start());
-    SeededPlay play(seed, player);
-    ASSERT_TRUE(player.Play(player.StartMission(static_cast<int>(seed % kMissionCount))));
+    SeededPlay play(seed, player, scripts / ("seed" + std::to_string(seed) + ".txt"));
+    ASSERT_TRUE(play.Play(player.StartMission(mission)));
     bool over = false;
     for (int step = 0; step < kMaxSteps; ++step) {
-      if (!player.Play(play.Step())) break;
+      if (!play.Play(play.Step())) break;
       over = over || player.Game().phase == GamePhase::kMissionOver;
       if (over && player.Game().phase == GamePhase::kTitle) break;
     }
     if (::testing::Test::HasFailure()) return;
+    play.DropScript();
+    if (over) ++playsOver;
+    if (player.System().quitCode) ++playsQuit;
   }
+  // How far the plays came, for the test report.
+  RecordProperty("plays_to_mission_over", playsOver);
+  RecordProperty("plays_quit", playsQuit);
 }
 
 }  // namespace
